The noise suppressor tests collect the entire denoised signal in a vector that grows buffer by buffer, although the checks need only its length and its RMS level. For six seconds of noise, this means repeated reallocation, a copy of every output sample and then a second pass over the result. Make the loop that feeds signals through the suppressor do less work and hold less memory, so that longer signals stay cheap to test. The buffer sizes, the second of adaptation left out of the noise level, and the existing thresholds must stay as they are.

Both signal tests go through `run`, which pushes the input in buffers and appends whatever `push` returns to `out`. That vector starts empty and nothing reserves space for it, so it reallocates as it grows and moves the samples gathered so far each time. The white noise test has 48000 * 6 = 288000 input samples in buffers of 480, which makes 600 pushes and roughly 96000 floats in `out`.

Neither caller needs those samples afterwards. The noise test reads `out.size()` and the RMS from sample 16000 onwards, and the speech test reads only the RMS of `denoised`. Every output sample is therefore written by `push`, copied into `out` and then, except for the first 16000 in the noise test, read again by `test::rms`, all to obtain a count and one level. Both can be computed while each returned block is still at hand.

The smallest remedy would be a `reserve` in `run`, with a size derived from the two rates. It would stop the reallocation, but it would keep the copy, the full-length buffer and the second pass, and the helper would have to predict an output length that the noise test itself checks. Accumulating the sum of squares inside the loop removes all of that. I therefore replace `run` with `measure`, which returns a small `Level` holding the number of samples and their RMS. The name should say that the helper no longer hands back a signal.

The delicate part is the second of adaptation. Today the noise test drops it with `subspan(16000)` on the finished vector, and without that vector the helper has to skip those samples itself. The skip cannot be rounded to whole blocks, because the resampler's look-ahead probably makes the first block shorter than the later ones. Suppose 15991 samples have come out and the next push returns 160. The remaining skip is then 9, so the sum starts at index 9 of that block and takes 151 samples. Once `out.samples` has reached `skip`, the remaining skip is 0 and whole blocks count. A block that is shorter than the remaining skip adds nothing to the sum, and neither does an empty one.

The arithmetic should match `test::rms`, since the thresholds were chosen against it. That function adds `double(s) * s` in sample order, divides by the count and takes the square root. The new loop adds the same products in the same order and divides by `out.samples - skip`. For outputs of 0.01 and -0.03 with no skip, both ways give the square root of (0.0001 + 0.0009) / 2, which is about 0.022. The comparison with `before * 0.18` and the ratio limits of 0.7 and 1.2 therefore keep their meaning.

When no samples remain after the skip, `rms` stays 0, which avoids a division by zero and an underflow of the unsigned difference. A zero level would satisfy the upper limit in the noise test for the wrong reason, so the `ASSERT_NEAR` on the output length has to stay ahead of that comparison. It does, and it now reads `out.samples`, which counts the skipped samples as well. In the speech test, a silent or empty result gives a ratio of 0 and still fails the lower limit.

The speech test keeps its buffer of `speech.rate / 100`, which is 220 samples at 22,050 Hz, and passes no skip. Its reference still comes from a single `plain.push` over the whole sentence. That call already returns one vector without any appending in the test, so splitting it into buffers would only add calls.

I expect the denoising itself to remain the larger share of the run time, so the gain is limited to the work around `push`. `push` also still returns a fresh vector on each call, which a test cannot change. What goes away is the second copy of the output and its growth with the length of the signal. No new test case is needed, because the existing checks already exercise both the count and the level.

@@ -3,6 +3,11 @@
 #include "recording/noise_suppressor.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "tests/recording/signals.hpp"
 #include "tests/support/speech.hpp"
@@ -12,25 +17,36 @@
 
 namespace {
 
-// Runs a signal through in 10 ms buffers and returns everything that came out.
-std::vector<float> run(NoiseSuppressor& ns, const std::vector<float>& input, std::size_t buffer) {
-  std::vector<float> out;
+struct Level {
+  std::size_t samples = 0;  // everything that came out, skipped samples included
+  double rms = 0;           // of the samples after the skipped ones; 0 when there are none
+};
+
+// Runs a signal through in buffers of `buffer` samples and measures the output as it comes,
+// without keeping it. The first `skip` output samples do not count towards the level.
+Level measure(NoiseSuppressor& ns, std::span<const float> input, std::size_t buffer, std::size_t skip = 0) {
+  Level out;
+  double sum = 0;
   for (std::size_t at = 0; at < input.size(); at += buffer) {
-    auto got = ns.push(std::span<const float>(input).subspan(at, std::min(buffer, input.size() - at)));
-    out.insert(out.end(), got.begin(), got.end());
+    auto got = ns.push(input.subspan(at, std::min(buffer, input.size() - at)));
+    // The end of the skipped part may fall inside a block.
+    std::size_t still_skipped = skip - std::min(skip, out.samples);
+    for (std::size_t i = still_skipped; i < got.size(); ++i) sum += double(got[i]) * got[i];
+    out.samples += got.size();
   }
+  // The same measure as test::rms.
+  if (out.samples > skip) out.rms = std::sqrt(sum / static_cast<double>(out.samples - skip));
   return out;
 }
 
 TEST(NoiseSuppressor, LowersWhiteNoise) {
   auto ns = NoiseSuppressor::create(48000, 16000).value();
   auto noise = test::white_noise(48000 * 6, 0.05);
-  auto out = run(ns, noise, 480);
-  ASSERT_NEAR(double(out.size()), noise.size() / 3.0, 200);
+  auto out = measure(ns, noise, 480, 16000);
+  ASSERT_NEAR(double(out.samples), noise.size() / 3.0, 200);
   // After a second of adaptation, the noise is at least 15 dB down.
   double before = test::rms(std::span<const float>(noise).subspan(48000));
-  double after = test::rms(std::span<const float>(out).subspan(16000));
-  EXPECT_LT(after, before * 0.18) << "noise " << before << " -> " << after;
+  EXPECT_LT(out.rms, before * 0.18) << "noise " << before << " -> " << out.rms;
 }
 
 TEST(NoiseSuppressor, KeepsTheEnergyOfSpeech) {
@@ -39,10 +55,10 @@
   // espeak's own rate (22,050 Hz) goes up through the table of 320 positions.
   auto ns = NoiseSuppressor::create(speech.rate, 16000).value();
   EXPECT_EQ(ns.up().table_phases(), 320u);
-  auto denoised = run(ns, speech.samples, speech.rate / 100);
+  auto denoised = measure(ns, speech.samples, speech.rate / 100);
   SincResampler plain(speech.rate, 16000);
   auto reference = plain.push(speech.samples);
-  double ratio = test::rms(denoised) / test::rms(reference);
+  double ratio = denoised.rms / test::rms(reference);
   EXPECT_GT(ratio, 0.7) << "speech lost " << 20 * std::log10(ratio) << " dB";
   EXPECT_LT(ratio, 1.2);
 }
